AppModelTests.cpp spells some things out more than once. EqualWritesNotifyNobody lists the same model state, last insert and flash before and after it starts counting signals, so the two lists have to be kept equal by hand. TimesProgressAndLabelsAreClampedText repeats the same compare loop for recording times, download details and accessibility labels. Please state those three values once, and let the three tables share one comparison, so that a new row or a changed value is a single, safe change. Every existing value and expected text must still be checked, and a mismatch must still name its input.

EqualWritesNotifyNobody proves that writing an equal value emits no signal. It first writes ModelState::downloading(0.5), LastInsert{3, "Kate"} and MicButtonState::load(0.25), then creates Emissions, and then writes the same three values again among other setters. The test only means something if both sets are equal, yet nothing ties them together. They are two separate lists, and the second one is even in another order, with setPhase and setRecordingSeconds mixed in.

TimesProgressAndLabelsAreClampedText has a similar repetition. It holds three tables of an input and a text, and each has its own loop that computes the text, compares it and streams the input into the failure message. The only real difference is how the text is obtained: through setRecordingSeconds and recordingTime, through AppModel::downloadDetail, or through the accessibilityLabel of a MicButtonState::load. The loops for the two double tables also wrap the expected text in QString::fromUtf8, while the first loop compares the QString with the literal directly.

For the first test I put the three writes in a local lambda, writeValues, and call it once before Emissions is created and once after. Both calls construct fresh ModelState, LastInsert and MicButtonState objects, so the comparison inside the setters still runs between distinct but equal objects. The code suggests another way, because the accessibility and hotkey writes pass the getter's result back to the setter. I do not want that for these three: the getters return references, so the setter would compare the field with itself and an operator== that is too strict about equal payloads could slip through. setPhase(DictationPhase::idle) and setRecordingSeconds(0) stay outside the lambda, because they are written only after counting starts and so also pin the initial phase and the initial seconds.

For the tables I add a small function template, expectTexts, which takes a callable and a list of pairs of value and text. The value type is given explicitly at the call, as int or double, because a nested braced list gives the compiler nothing to deduce it from. The callable's type is deduced, so downloadDetail can be passed as it is, while the recording time and the label go through short lambdas. The recording time needs a lambda because it is state of the model: the seconds have to be set before the text is read. A parameterised gtest suite would also remove the loops, but it would split one readable test into several for very little gain.

Two inputs show that the checks keep their meaning. For 75 seconds the present loop sets 75 and expects recordingTime() to equal "1:15"; with the helper, the lambda sets 75, returns the same text and it is compared with the same literal. For a fraction of 0.999 the present loop expects downloadDetail to give "629 von 630 MB · 99 %", and the helper makes that same call and that same comparison. NaN and both infinities remain in the tables too, since they are the reason for the comment about clamping.

The gain in the first test is clearest when someone changes a value. If the first write became downloading(0.6) and the second stayed at 0.5, the second write would be a real change, modelChanged would fire once, and emissions.total() would be 1 instead of 0. The test would then fail although the model is right. With one lambda, both writes move together.

One thing gets slightly worse: a failed comparison is reported at the line inside expectTexts, not at the loop of the table concerned. I accept that, because the message still carries the input, and the expected text, such as "0:59" or "Sprachmodell lädt, 99 Prozent", tells the three tables apart. Comparing through QString::fromUtf8 everywhere makes no difference to the recording times, whose texts are plain ASCII.

The helper takes a std::initializer_list, so I include that header explicitly. AppModel and the other types under test need no change. What has to be pinned down is already there: the total of 0 after equal writes, and each table row with its text. No row or expectation disappears, and the final EXPECT_NE on two load values stays where it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,6 +35,15 @@
     int total() const { return std::accumulate(spies.begin(), spies.end(), 0, [](int n, auto& e) { return n + e.second->count(); }); }
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
 };
+
+// Expects `textOf(value)` to be the text beside each value; a failure names the value.
+template <typename Value, typename TextOf>
+void expectTexts(TextOf textOf, std::initializer_list<std::pair<Value, const char*>> cases)
+{
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(textOf(value), QString::fromUtf8(text)) << value;
+    }
+}
 
 TEST(AppModelTest, ActionsDoNothingUntilInstalledAndMayReplaceThemselvesWhileRunning)
 {
@@ -74,15 +84,16 @@
 TEST(AppModelTest, EqualWritesNotifyNobody)
 {
     AppModel model;
-    model.setModel(ModelState::downloading(0.5));
-    model.setLastInsert(LastInsert{3, "Kate"});
-    model.setFlash(MicButtonState::load(0.25));
+    const auto writeValues = [&model] {
+        model.setModel(ModelState::downloading(0.5));
+        model.setLastInsert(LastInsert{3, "Kate"});
+        model.setFlash(MicButtonState::load(0.25));
+    };
+    writeValues();
     Emissions emissions(model);
+    writeValues();
     model.setPhase(DictationPhase::idle);
-    model.setModel(ModelState::downloading(0.5));
-    model.setFlash(MicButtonState::load(0.25));
     model.setRecordingSeconds(0);
-    model.setLastInsert(LastInsert{3, "Kate"});
     model.setAccessibilityGranted(model.accessibilityGranted());
     model.setHotkey(model.hotkey());
     EXPECT_EQ(emissions.total(), 0);
@@ -101,23 +112,19 @@
 TEST(AppModelTest, TimesProgressAndLabelsAreClampedText)
 {
     AppModel model;
-    for (const auto& [seconds, text] : {std::pair{59, "0:59"}, {75, "1:15"}, {3600, "60:00"}}) {
+    const auto recordingTime = [&model](int seconds) {
         model.setRecordingSeconds(seconds);
-        EXPECT_EQ(model.recordingTime(), text) << seconds;
-    }
+        return model.recordingTime();
+    };
+    expectTexts<int>(recordingTime, {{59, "0:59"}, {75, "1:15"}, {3600, "60:00"}});
     // Truncated; out of range or not a number shown clamped, never undefined.
-    const std::pair<double, const char*> fractions[] = {
+    expectTexts<double>(AppModel::downloadDetail, {
         {0.999, "629 von 630 MB · 99 %"}, {std::nan(""), "0 von 630 MB · 0 %"}, {inf, "630 von 630 MB · 100 %"},
-        {-inf, "0 von 630 MB · 0 %"}, {1e300, "630 von 630 MB · 100 %"}};
-    for (const auto& [fraction, text] : fractions) {
-        EXPECT_EQ(AppModel::downloadDetail(fraction), QString::fromUtf8(text)) << fraction;
-    }
-    const std::pair<double, const char*> labels[] = {
+        {-inf, "0 von 630 MB · 0 %"}, {1e300, "630 von 630 MB · 100 %"}});
+    const auto loadLabel = [](double progress) { return MicButtonState::load(progress).accessibilityLabel(); };
+    expectTexts<double>(loadLabel, {
         {0.999, "Sprachmodell lädt, 99 Prozent"}, {std::nan(""), "Sprachmodell lädt, 0 Prozent"},
-        {7.0, "Sprachmodell lädt, 100 Prozent"}, {-inf, "Sprachmodell lädt, 0 Prozent"}};
-    for (const auto& [progress, label] : labels) {
-        EXPECT_EQ(MicButtonState::load(progress).accessibilityLabel(), QString::fromUtf8(label)) << progress;
-    }
+        {7.0, "Sprachmodell lädt, 100 Prozent"}, {-inf, "Sprachmodell lädt, 0 Prozent"}});
     EXPECT_NE(MicButtonState::load(0.5), MicButtonState::load(0.25));
 }
 
